The word-matching code behind splitrexp and lastrexp is one routine whose boolean argument switches its result between a count of matching words and a yes/no for the last word. Each call should say plainly which question it asks, with the same results for rules files, so the code reads without decoding true and false.

splitrexp_words does two jobs. With last_only false, it runs search on each word of the header value and returns the number of hits. With last_only true, it returns early with 0 or 1 for the final word and never reaches the loop. At the call sites this reads as splitrexp_words(e, false) and splitrexp_words(e, true), which tells a reader nothing. The comment above the function has to describe two different return values for the same reason.

The two modes share only the way the words are obtained: take the value, cut it to kSplitMax and split it at "!, \t|". I move that step into a small helper, value_words, and leave splitrexp_words with the counting alone. run_lastrexp then fetches the words and tests the last one itself. Replacing the bool with a two-valued enum would make the calls readable, but one function would still return two kinds of result. Writing the split out in both run functions would duplicate the separator set and the cut, which must stay identical for both.

Take the value "alt.test,misc.jobs alt.misc" and the pattern "jobs", with no mask set. The words are "alt.test", "misc.jobs" and "alt.misc". Today run_splitrexp gives 1 and run_lastrexp gives 0, because the last word does not match. The new code gives the same two values. An empty value has no words, so the emptiness check must move along with w.back(). Both functions return 0 there, before and after. The dmsg line also stays with the counting loop, so lastrexp still does not write it.

The remark about the 590-character cut belongs with value_words, since the cut decides which word counts as the last one. A test should pin down both functions on a value whose last word differs from the earlier ones, on an empty value, and on a value longer than 590 characters, where lastrexp looks at the last word of the cut text.

@@ -481,13 +481,16 @@
     return reg_regexec(&e->reg, text.c_str()) == 0;
 }
 
-// Returns the number of matching words, or 0 or 1 for the last word alone. The value is cut to 590
-// characters before splitting, so in a longer one the last word is that of the cut text.
-int splitrexp_words(FEXP *e, bool last_only) {
-    std::vector<std::string> w = split_words(head_of(value_of(e), kSplitMax), "!, \t|");
-    if (last_only) return !w.empty() && search(e, w.back());
+// The words of the header's value. The value is cut to 590 characters before splitting, so in a
+// longer one the last word is that of the cut text.
+std::vector<std::string> value_words(const FEXP *e) {
+    return split_words(head_of(value_of(e), kSplitMax), "!, \t|");
+}
+
+// Returns the number of matching words.
+int splitrexp_words(FEXP *e) {
     int n = 0;
-    for (const std::string &s : w) {
+    for (const std::string &s : value_words(e)) {
         if (!search(e, s)) continue;
         n++;
         dmsg("splitreg_match: Found from (%.30s)\n", reg_error());
@@ -591,12 +594,13 @@
 
 int run_splitrexp(FEXP *e) {
     trace_exp("vrun: exp: splitrexp(%.40s,%.200s)", value_of(e).c_str(), e->p2);
-    return splitrexp_words(e, false);
+    return splitrexp_words(e);
 }
 
 int run_lastrexp(FEXP *e) {
     trace_exp("vrun: exp: lastrexp(%.40s,%.200s)", value_of(e).c_str(), e->p2);
-    return splitrexp_words(e, true);
+    std::vector<std::string> w = value_words(e);
+    return !w.empty() && search(e, w.back());
 }
 
 // The whole header value is matched as a single name; matchall and matchany are the ones that
